The About window tests repeat themselves. Four places look up the main window's Help button by its object name, and two spell out the same click through that window's surface. Several tests wait for an active window and then for the focus, in two separate checks each time. The emblem check writes its averaging out once per colour channel, with the picture sizes as bare numbers. State each of these once, so that a test body reads as what it checks. No check may become weaker, and a keyboard wait that fails should still say where the focus is.

The tests need the main window's Help button in four places, and each one calls `findChild<QPushButton*>` with the name `Button2`. `whileOpen` does it to open the window. `helpShowsItModallyWithFocusOnClose` does it twice, once for the `QSignalSpy` and once for the second press. `keyboardStaysWithItAndComesBackWhenItCloses` does it to know where the focus should return. If the button's name or the way to find it changed, all four would have to follow.

Two of those places also write out the same click: `QTest::mouseClick` on `m_form->windowHandle()`, at the centre of the button's geometry. The target matters, because the click goes to the main window's surface and not to the button widget. The check that a blocked main window ignores Help probably depends on that, since an event sent straight to the button could bypass what keeps input away. Such a detail belongs in one commented helper, so that nobody shortens one copy by accident.

I therefore want a `helpButton` accessor and a `clickHelp` built on it. The accessor ends the run with `qFatal` when the button is missing, which matches how the file treats an About element that it cannot find. At present `whileOpen` uses the result of `findChild` unchecked, so a missing button would be a null dereference with no explanation. With the layout as it stands the button is found, and the result is the same.

The keyboard waits are the second repetition. Today `activate` makes a window active and waits for that, and its callers then add a `QTRY_COMPARE` on `QApplication::focusWidget()`. `helpShowsItModallyWithFocusOnClose` and `keys` both do this. The keyboard test has the same pair in another form, a `QTRY_VERIFY` on `isActiveWindow` followed by a `QTRY_COMPARE` on the focus, and it has that pair twice. In every case the question is whether the keyboard has arrived at one particular widget.

That question needs only the widget as its argument, because `window()` gives the window that must be active. So `keyboardComesTo` takes a widget, waits for its window to become active and then waits for the focus to be on it. `activateAt` first calls `activateWindow` on the widget's window and then asks the same question. The two stay separate because the keyboard test must sometimes only wait: after `m_form->activateWindow()` the About window has to get the keyboard back by itself, and a helper that activated it there would hide the very failure the test is for.

I keep the two waits in sequence and do not fold them into one predicate. Each `QTest::qWaitFor` then has its own default time limit, as the two separate steps have today. A single combined wait would have to cover both the activation and the later arrival of the focus in one limit, which could make a slow window system fail where it passes now.

Moving a `QTRY_COMPARE` into a helper has a cost. The macro returns from the enclosing function on failure, so inside a void helper the calling test would simply carry on. The file already answers this with `[[nodiscard]]` helpers that return a bool and are wrapped in `QVERIFY`, and I follow that. A bare `QVERIFY` would lose the actual and expected widgets that `QTRY_COMPARE` reports, so `keyboardComesTo` warns before it returns false. If `Button2` held the focus when `Button1` should, the warning reads "the keyboard is on Button2, not on Button1", and with no focus widget at all it says "nothing".

One test becomes slightly stricter. The keyboard test now begins with the focus confirmed on `Button1`, where before it only waited for the About window to be active before activating the main window behind it. This should hold, because `helpShowsItModallyWithFocusOnClose` already demands the same thing after the same opening. It also makes the starting point definite: the test is about the keyboard staying, so it should first be there.

The emblem check is the third repetition. It sums the source picture into cells of `std::array<double, 4>`, where indices 0 to 2 are red, green and blue and index 3 is a pixel count. The three channels are added in three statements and compared in three nearly identical `std::abs` expressions inside one `std::max`. A wrong index in one of them would be easy to miss. The numbers 105 and 2300 also recur through the loops, although both images know their own sizes.

I would move this arithmetic to `worstDifference`, which takes the two images. A small `channels` function turns a `QRgb` into three ints, so one loop handles all three colours, and a local `Cell` holds the three sums beside a named pixel count. The test keeps its comment on why averages are the right yardstick, its size check on the source and its limit of 48. I considered looping over the channels in place, but the test would still be mostly summation, with its actual check at the very end.

The result must not shift, so I compare the cell arithmetic directly. For the source pixel at x 2299, y 1000, the present expression gives row 1000 * 105 / 2300, which is 45, and column 2299 * 105 / 2300, which is 104, so the index is 45 * 105 + 104, or 4829. With a shown image of 105 by 105 and a source of 2300 by 2300, the new expression uses the same integer divisions in the same order and also gives 4829.

The comparison keeps its rounding as well. Take a cell whose average red is 120.4 and a shown red of 117: the difference of about 3.4 is cut to 3 by the conversion to int, both today and in the helper. The count becomes an int where it was a double, but the division still has a double on its left, so the average is the same. Each cell must contain at least one source pixel to avoid dividing by zero. That holds when the source is the larger picture, and the helper's comment states this condition.

`keys` needs some care because of its retry loop. It resets `losses.count` after the keyboard has settled and before the key click, so that losses during activation are not counted. `activateAt(button)` takes the place of the two waits and the reset still comes after it, so a retry is triggered by exactly the same event as today. A failed wait still ends the lambda, as `QVERIFY` returns from it.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is that the second Help press leaves `helpClicks.count()` at 1, that the About window regains the keyboard without being activated by the test, and that Help has the focus after the close so that Space can open the window again. The helpers stay private to the test class, and nothing in the program itself has to change.

@@ -78,12 +78,86 @@
         return found;
     }
 
+    // The main window's Help button, which opens the About window.
+    QPushButton* helpButton() const
+    {
+        auto* help = m_form->findChild<QPushButton*>(QStringLiteral("Button2"));
+        if (!help)
+            qFatal("no Help button");
+        return help;
+    }
+
+    // Clicks Help as a user would: on the main window's surface, not on the
+    // button itself, so that a window that takes no input ignores it.
+    void clickHelp() const
+    {
+        QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
+                          helpButton()->geometry().center());
+    }
+
+    // Whether the keyboard comes to a widget in time: its window is active and
+    // the focus is on it. On a real window system the focus follows the
+    // activation a little later. A warning says where the focus is instead.
+    [[nodiscard]] static bool keyboardComesTo(const QWidget* widget)
+    {
+        if (QTest::qWaitFor([widget] { return widget->window()->isActiveWindow(); }) &&
+            QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }))
+            return true;
+        const QWidget* holder = QApplication::focusWidget();
+        qWarning("the keyboard is on %s, not on %s",
+                 holder ? qPrintable(holder->objectName()) : "nothing",
+                 qPrintable(widget->objectName()));
+        return false;
+    }
+
     // The offscreen platform activates no window by itself; a window manager
-    // activates a newly shown modal window. Whether it became active in time.
-    [[nodiscard]] static bool activate(QWidget* window)
-    {
-        window->activateWindow();
-        return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+    // activates a newly shown modal window. Activates the widget's window;
+    // whether the keyboard then came to the widget in time.
+    [[nodiscard]] static bool activateAt(QWidget* widget)
+    {
+        widget->window()->activateWindow();
+        return keyboardComesTo(widget);
+    }
+
+    static std::array<int, 3> channels(QRgb pixel)
+    {
+        return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    }
+
+    // The largest difference, in any colour channel, between a shown pixel and
+    // the average of the source's pixels it stands for. Both pictures are
+    // Format_RGB32, and the source is the larger.
+    static int worstDifference(const QImage& shown, const QImage& source)
+    {
+        struct Cell
+        {
+            std::array<double, 3> sums{};
+            int pixels = 0;
+        };
+        const int columns = shown.width();
+        const int rows = shown.height();
+        std::vector<Cell> cells(columns * rows);
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const int row = y * rows / source.height();
+            for (int x = 0; x < source.width(); ++x) {
+                Cell& cell = cells[row * columns + x * columns / source.width()];
+                const auto colour = channels(line[x]);
+                for (int i = 0; i < 3; ++i)
+                    cell.sums[i] += colour[i];
+                ++cell.pixels;
+            }
+        }
+        int worst = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const Cell& cell = cells[y * columns + x];
+                const auto colour = channels(shown.pixel(x, y));
+                for (int i = 0; i < 3; ++i)
+                    worst = std::max(worst, int(std::abs(colour[i] - cell.sums[i] / cell.pixels)));
+            }
+        }
+        return worst;
     }
 
     // Counts the focus-outs a widget receives while it lives.
@@ -107,8 +181,7 @@
     // (QVERIFY(whileOpen(...))) ends there.
     [[nodiscard]] bool whileOpen(const std::function<void()>& check)
     {
-        auto help = m_form->findChild<QPushButton*>(QStringLiteral("Button2"));
-        QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, help->geometry().center());
+        clickHelp();
         if (!about()->isVisible()) {
             qWarning("Help did not open the About window");
             return false;
@@ -228,47 +301,22 @@
         const QImage source = QImage(zembrel::layoutResource(zembrel::emblemPicture))
                                   .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(source.size(), QSize(2300, 2300));
-        std::vector<std::array<double, 4>> sums(105 * 105);
-        for (int y = 0; y < source.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                auto& cell = sums[(y * 105 / 2300) * 105 + x * 105 / 2300];
-                cell[0] += qRed(line[x]);
-                cell[1] += qGreen(line[x]);
-                cell[2] += qBlue(line[x]);
-                cell[3] += 1;
-            }
-        }
-        int worst = 0;
-        for (int y = 0; y < 105; ++y) {
-            for (int x = 0; x < 105; ++x) {
-                const auto& cell = sums[y * 105 + x];
-                const QRgb pixel = shown.pixel(x, y);
-                worst = std::max({worst, int(std::abs(qRed(pixel) - cell[0] / cell[3])),
-                                  int(std::abs(qGreen(pixel) - cell[1] / cell[3])),
-                                  int(std::abs(qBlue(pixel) - cell[2] / cell[3]))});
-            }
-        }
+        const int worst = worstDifference(shown, source);
         QVERIFY2(worst <= 48, qPrintable(QStringLiteral("worst difference %1").arg(worst)));
     }
 
     void helpShowsItModallyWithFocusOnClose()
     {
-        QSignalSpy helpClicks(m_form->findChild<QPushButton*>(QStringLiteral("Button2")),
-                              &QPushButton::clicked);
+        QSignalSpy helpClicks(helpButton(), &QPushButton::clicked);
         QVERIFY(whileOpen([&] {
             QVERIFY(about()->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), about());
             QCOMPARE(about()->windowModality(), Qt::ApplicationModal);
             QCOMPARE(about()->focusWidget(), element("Button1"));
-            QVERIFY(activate(about()));
-            // On a real window system the focus follows the activation a little later.
-            QTRY_COMPARE(QApplication::focusWidget(), element("Button1"));
+            QVERIFY(activateAt(element("Button1")));
 
             // The main window takes no input: Help pressed again does nothing.
-            auto help = m_form->findChild<QPushButton*>(QStringLiteral("Button2"));
-            QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
-                              help->geometry().center());
+            clickHelp();
             QVERIFY(about()->isVisible());
         }));
         QCOMPARE(helpClicks.count(), 1);
@@ -307,8 +355,7 @@
             // that straddled such a loss says nothing of the window, so it
             // is pressed again, up to five times.
             for (int attempt = 0; attempt < 5; ++attempt) {
-                QVERIFY(activate(about()));
-                QTRY_COMPARE(QApplication::focusWidget(), button);
+                QVERIFY(activateAt(button));
                 losses.count = 0;
                 QTest::keyClick(about()->windowHandle(), Qt::Key(key));
                 if (!closes || losses.count == 0 || !about()->isVisible())
@@ -323,17 +370,14 @@
     // activated, and the main window has it again, at Help, once About closes.
     void keyboardStaysWithItAndComesBackWhenItCloses()
     {
-        auto* help = m_form->findChild<QPushButton*>(QStringLiteral("Button2"));
-        QVERIFY(whileOpen([&] {
-            QVERIFY(activate(about()));
+        QVERIFY(whileOpen([&] {
+            QVERIFY(activateAt(element("Button1")));
             m_form->activateWindow(); // a click behind the About window
-            QTRY_VERIFY(about()->isActiveWindow());
-            QTRY_COMPARE(QApplication::focusWidget(), element("Button1"));
+            QVERIFY(keyboardComesTo(element("Button1")));
             QTest::keyClick(about()->windowHandle(), Qt::Key_Return);
             QVERIFY(!about()->isVisible());
         }));
-        QTRY_VERIFY(m_form->isActiveWindow());
-        QTRY_COMPARE(QApplication::focusWidget(), help);
+        QVERIFY(keyboardComesTo(helpButton()));
         // So Space on Help opens it again.
         QTest::keyClick(m_form->windowHandle(), Qt::Key_Space);
         QTRY_VERIFY(about()->isVisible());
